The entry scene tests repeat the same steps by hand, and their checks have drifted apart. A later app start takes two calls that belong together. Launch arguments are a positional bool and an orientation, so a call does not say what it varies. The first launch checks the switches only in the flushed file, while later launches check music and sound only in the live store and skip vibration and the new game marker. Please make the launches read clearly and have both tests check the same stored ints in both places. Stored orientation should be checked the same way wherever it is tested, including before a relaunch changes it.

Most of these tests follow one pattern: start the entry scene, perhaps start it again over the same store, then look at what is stored. The fixture covers only the first step in full. Everything after that is written out in each test, and the copies no longer check the same things.

The clearest case is the stored ints. FirstLaunchSwitchesEverythingOnAndCountsOneOpen opens the file through Flushed() and reads five keys from it, each with a default of -1. LaterLaunchesKeepThePlayersSwitchesAndCountOnwards reads app_open_count from the file, but reads play_sound and play_music through Preferences::GetInt, which goes to the bound store. It does not look at vibrate or app_new_game at all.

Those two sources answer different questions. The bound store shows a write at once, whether or not it has been flushed, while the second connection opened by Flushed() sees only flushed state. A switch that is right in memory but missing from the file gets past the later-launch test, and a wrong live value gets past the five reads of the first test. Both tests describe the state one app start leaves behind, so both should look in both places.

I want a single fixture helper, ExpectStored, that takes the expected ints by key. It opens the file once, then compares each key in the file and in the bound store. The -1 default and the comment explaining it move there, because distinguishing a value that was never written from a stored 0 matters for every key. Opening the file once per call also keeps what the first test does today with its local flushed variable.

Checking both places is safe after a launch. KitEntryScene writes the new game marker without a flush of its own, but the start step then counts the open, and that write goes through to the file, taking the marker with it. Launch() runs one frame, which includes the start step, so file and store agree by the time a test makes its checks.

For a first launch the expected values stay as they are: app_open_count, app_new_game, play_music, play_sound and vibrate are all 1. Today these are five comparisons against the file. With the helper they become ten, because each key is also compared in the bound store. The separate check that KitSetting::CanPlaySound() is true stays beside them, since it covers the in-memory mirror and not the stored value.

For the second launch in the loop, launch is 2 and sound has been switched off beforehand. The present lines expect a flushed count of 2, a live play_sound of 0 and a live play_music of 1. The new lines expect app_open_count 2, app_new_game 1, play_music 1, play_sound 0 and vibrate 1, in both places. Suppose a later start wrongly stored 0 under vibrate: the present lines pass, while the new ones fail because 0 is not 1.

Moving checks into a helper has a cost, because a failure is reported at a line inside the helper. SCOPED_TRACE(key) in its loop names the preference, and the existing SCOPED_TRACE(launch) still names the pass of the outer loop. Between them a failure in the third launch identifies both the launch and the key. I use EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the others, as in the present tests.

Starting the app again is the next piece. Relaunch() only resets the runtime today, and both places that call it follow it with Launch(). A test that forgot the second call would be checking a run with no entry scene in it. I make Relaunch() do the reset and then launch, returning the new entry. The warning in Launch() remains correct: the entry belongs to the run, so the old pointer is dead after Relaunch(). The file's opening comment describes the two-step form, so it has to follow.

The launch arguments are awkward for a different reason. Launch(true, KitOrientation::Landscape) passes a debug switch that the orientation test does not care about, merely to reach the second parameter, and Launch(false) says nothing about what is false. A small aggregate, EntryFields, with the same defaults of true and KitOrientation::Portrait lets a call name just the field it varies. Designated initializers need C++20, which the engine's headers already require through their requires expressions.

EntryFields sits at namespace scope and not inside the fixture on purpose. An aggregate nested in the class, with default member initializers, cannot portably serve as a `= {}` default argument of a member function of that same class, because those initializers are only complete at the end of the enclosing class. Separate LaunchSilent and LaunchLandscape methods would avoid the struct, but they would add another name for each combination and Relaunch() would need matching variants.

Orientation gets its own helper, because it is stored as a string and has a second reader. Today the creation test checks the flushed string "Portrait" alone, while the relaunch test checks both the flushed string and KitSizeConverted::Orientation(). ExpectOrientation does both. The caller still passes the literal text next to the enum value. Deriving the text with NameOf would let a renamed member slip through unnoticed, and saved data depends on that text.

The orientation test also gains a check between its two launches. At present it only looks after the second one, so it relies on another test to show that "Portrait" was stored in the first place. With the new lines it confirms "Portrait" after the first launch and "Landscape" after Relaunch(), which makes the replacement visible within the one test. A launch that kept the old string would still fail the second check, as it does now.

No check goes away: each comparison made today is still made, with the same expected value, either in place or through a helper. The hook lists stay spelled out in the tests, since their order is what those lines are about and the two lists differ. What needs confirming is that the suite builds cleanly with the designated initializers under the project's warning settings, which is probably the case because both members have defaults.

@@ -1,14 +1,15 @@
 /*
  * Launches an entry scene over a preference store and checks what one app start does: the order of
  * its hooks, the open count, the stored switches and the application settings. Launch() puts a
- * recording entry scene into the run, and Relaunch() resets the runtime while the store stays, so
- * a second Launch() acts as a later start of the same app. Which path a launch takes depends on
- * the new game marker in the store.
+ * recording entry scene into the run. Relaunch() resets the runtime while the store stays and then
+ * launches again, so it acts as a later start of the same app. Which path a launch takes depends
+ * on the new game marker in the store.
  */
 #include "framework/core/KitEntryScene.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,36 +49,61 @@
   void OnStart() override { hooks.push_back("start"); }
 };
 
+// The fields a scene sets on its entry scene. A test names only those it varies.
+struct EntryFields {
+  bool enableDebug = true;
+  KitOrientation orientation = KitOrientation::Portrait;
+};
+
 class EntryScene : public core_test::PreferenceTest {
  protected:
   // Places the entry scene as a scene would: fields set, then the object
   // joins the scene; one frame runs the start step.
-  ProbeEntry* Launch(bool enableDebug = true, KitOrientation orientation = KitOrientation::Portrait) {
+  ProbeEntry* Launch(EntryFields fields = {}) {
     // Created detached so that both fields are set before the awake step, which already uses them.
     auto object = GameObject::CreateDetached("GameEntry");
     auto* entry = object->AddComponent<ProbeEntry>();
-    entry->enableDebug = enableDebug;
-    entry->orientation = orientation;
+    entry->enableDebug = fields.enableDebug;
+    entry->orientation = fields.orientation;
     GameObject::Attach(object);
     HeadlessBackend::Step();
     // The entry belongs to the run, so do not use the pointer after Relaunch().
     return entry;
   }
-  // The app is closed and opened again: a new run over the same store.
-  void Relaunch() { engine::Runtime::Reset(); }
+  // The app is closed and opened again: a new run over the same store, with an entry of its own.
+  ProbeEntry* Relaunch(EntryFields fields = {}) {
+    engine::Runtime::Reset();
+    return Launch(fields);
+  }
+
+  // Checks int preferences by key, both in the file, which shows what was flushed, and in the
+  // bound store, which is what the game reads.
+  void ExpectStored(const std::map<std::string, int>& expected) const {
+    auto flushed = Flushed();
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      // The default of -1 tells a value that was never written from a stored 0.
+      EXPECT_EQ(flushed->GetInt(key, -1), value);
+      EXPECT_EQ(Preferences::GetInt(key, -1), value);
+    }
+  }
+  // Checks the flushed text of the orientation and what the size conversion makes of it. The text
+  // is passed in as well, since saved data depends on its exact spelling.
+  void ExpectOrientation(KitOrientation orientation, const std::string& text) const {
+    EXPECT_EQ(Flushed()->GetString("orientation"), text);
+    EXPECT_EQ(KIT::KitSizeConverted::Orientation(), orientation);
+  }
 };
 
 TEST_F(EntryScene, FirstLaunchSwitchesEverythingOnAndCountsOneOpen) {
   ProbeEntry* entry = Launch();
   EXPECT_EQ(entry->hooks, (std::vector<std::string>{"awake", "new game", "start"}));
   EXPECT_EQ(entry->countSeenAtNewGame, 0);
-  auto flushed = Flushed();
-  // The default of -1 tells a value that was never written from a stored 0.
-  EXPECT_EQ(flushed->GetInt("app_open_count", -1), 1);
-  EXPECT_EQ(flushed->GetInt("app_new_game", -1), 1);
-  EXPECT_EQ(flushed->GetInt("play_music", -1), 1);
-  EXPECT_EQ(flushed->GetInt("play_sound", -1), 1);
-  EXPECT_EQ(flushed->GetInt("vibrate", -1), 1);
+  ExpectStored({{"app_open_count", 1},
+                {"app_new_game", 1},
+                {"play_music", 1},
+                {"play_sound", 1},
+                {"vibrate", 1}});
   EXPECT_TRUE(KIT::KitSetting::CanPlaySound());
 }
 
@@ -88,12 +114,13 @@
   KIT::KitSetting::SetPlaySound(false);
   for (int launch = 2; launch <= 4; ++launch) {
     SCOPED_TRACE(launch);
-    Relaunch();
-    ProbeEntry* entry = Launch();
+    ProbeEntry* entry = Relaunch();
     EXPECT_EQ(entry->hooks, (std::vector<std::string>{"awake", "start"}));
-    EXPECT_EQ(Flushed()->GetInt("app_open_count", -1), launch);
-    EXPECT_EQ(Preferences::GetInt("play_sound", -1), 0);
-    EXPECT_EQ(Preferences::GetInt("play_music", -1), 1);
+    ExpectStored({{"app_open_count", launch},
+                  {"app_new_game", 1},
+                  {"play_music", 1},
+                  {"play_sound", 0},
+                  {"vibrate", 1}});
   }
 }
 
@@ -107,28 +134,27 @@
 }
 
 TEST_F(EntryScene, CreationStepSetsUpTheApplication) {
-  ProbeEntry* entry = Launch(true, KitOrientation::Portrait);
+  ProbeEntry* entry = Launch({.enableDebug = true, .orientation = KitOrientation::Portrait});
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   EXPECT_TRUE(engine::Application::runInBackground());
   EXPECT_EQ(engine::Application::vSyncCount(), 0);
   EXPECT_TRUE(engine::Log::Enabled());
-  EXPECT_EQ(Flushed()->GetString("orientation"), "Portrait");
+  ExpectOrientation(KitOrientation::Portrait, "Portrait");
   EXPECT_EQ(KitEntryScene::Instance(), entry);
   EXPECT_TRUE(entry->gameObject().keptAcrossLoads());
 }
 
 TEST_F(EntryScene, OrientationIsRewrittenAtEveryLaunch) {
-  Launch(true, KitOrientation::Portrait);
-  Relaunch();
-  Launch(true, KitOrientation::Landscape);
+  Launch({.orientation = KitOrientation::Portrait});
+  ExpectOrientation(KitOrientation::Portrait, "Portrait");
   // The second launch must replace the stored "Portrait", and the size conversion must report the
   // new value too.
-  EXPECT_EQ(Flushed()->GetString("orientation"), "Landscape");
-  EXPECT_EQ(KIT::KitSizeConverted::Orientation(), KitOrientation::Landscape);
+  Relaunch({.orientation = KitOrientation::Landscape});
+  ExpectOrientation(KitOrientation::Landscape, "Landscape");
 }
 
 TEST_F(EntryScene, DebugOffSilencesTheLog) {
-  Launch(false);
+  Launch({.enableDebug = false});
   EXPECT_FALSE(engine::Log::Enabled());
   // Even an error is dropped while the log is off.
   engine::Log::Error("dropped");
